The command-line tests barely cover a call whose file name turns out empty or absent. They try an empty argument only as the sole file, and the "no file given" usage error only with rebuild. Pin down an empty argument next to other files and after `--`, and a missing file for strip and check. Scripts with unset variables produce exactly such calls, and their exit status must stay reliable.

A script that passes a variable holding no file name reaches sembrik-cli in one of two ways. If the variable is quoted, the program gets an empty argument. If it is unquoted, the program gets no argument at all. The tests treat these as different outcomes: `{"rebuild", ""}` expects the line ": No file selected." on stdout and status 1, while `{"rebuild"}` expects the usage problem "no file given". Both are covered thinly. The empty argument always stands alone behind its command, and the usage error is pinned for rebuild only, with and without `--`.

What matters most to a caller is the empty argument beside real files. With `{"rebuild", "movie.avi", "", "movie2.avi"}`, a program that gave up at the empty name, or quietly skipped it, would satisfy the present empty-argument cases. The new case expects both movies to reach Done, ": No file selected." between them, and status 1. I also put an empty argument in front of a file, where an early exit would leave the file untouched, and behind nomovi.avi. That last case expects status 2, because the milder result of the empty argument must not replace the I/O error before it. Its error text goes to stderr, while the empty argument's line goes to stdout.

The two kinds of call come closest behind `--`. `{"strip", "--", ""}` names one file, whose name happens to be empty, so I expect ": No file selected." and status 1. `{"strip", "--"}` names no file, so it belongs with the usage errors and expects "no file given". A parser that discarded empty words would turn the first call into the second, and the two cases together rule that out. I add `{"strip"}`, `{"check"}` and `{"check", "--"}` for the same reason: each command needs a file, and nothing in the present rows would notice if only rebuild enforced that.

These are rows for the existing tables rather than a separate test, since both loops already build a fresh ScratchDir and compare what I need. The usage table does need one adjustment. It traces a failing row by `c.problem` alone, which already reads "no file given" for two rows and would now read the same for six. Adding the arguments through `testing::PrintToString` gives, for example, `no file given for { "strip" }`, so a failure points to its row. The message check itself is untouched.

I do not add check with an empty argument. Check may print findings ahead of its last line, and I have no row that fixes its output for an empty name, so an exact expectation would be a guess. The expectations for the rows I do add follow from messages the tests already require, on the assumption that the program treats its arguments one by one and shares its parsing between commands, which it probably does. Running the suite has to confirm that.

@@ -66,6 +66,25 @@
       {"missing file", {"strip", "missing.avi"}, {"missing.avi: File not found."}, {}, 1},
       {"empty argument, rebuild", {"rebuild", ""}, {": No file selected."}, {}, 1},
       {"empty argument, strip", {"strip", ""}, {": No file selected."}, {}, 1},
+      // What a script passes when a quoted variable is empty. The argument counts as a file that
+      // fails its check, so the files around it still run.
+      {"empty argument after --", {"strip", "--", ""}, {": No file selected."}, {}, 1},
+      {"empty argument before a file",
+       {"strip", "", "indexed.avi"},
+       {": No file selected.", "indexed.avi: Stripping index...", "indexed.avi: Done."},
+       {},
+       1},
+      {"empty argument between two files",
+       {"rebuild", "movie.avi", "", "movie2.avi"},
+       {"movie.avi: Rebuilding index...", "movie.avi: Done.", ": No file selected.", "movie2.avi: Rebuilding index...",
+        "movie2.avi: Done."},
+       {},
+       1},
+      {"empty argument after an I/O error",
+       {"strip", "nomovi.avi", ""},
+       {"nomovi.avi: Stripping index...", ": No file selected."},
+       {"nomovi.avi: " + kReadPastEnd},
+       2},
       {"I/O error before any message", {"rebuild", "short.avi"}, {}, {"short.avi: " + kReadPastEnd}, 2},
       {"I/O error after the first message",
        {"strip", "nomovi.avi"},
@@ -208,11 +227,18 @@
       {{"movie.avi"}, "unknown command 'movie.avi'"},
       {{"rebuild"}, "no file given"},
       {{"rebuild", "--"}, "no file given"},
+      // Unlike an empty argument, which is a file with an empty name, no argument is a usage error,
+      // whatever the command.
+      {{"strip"}, "no file given"},
+      {{"strip", "--"}, "no file given"},
+      {{"check"}, "no file given"},
+      {{"check", "--"}, "no file given"},
       {{"rebuild", "movie.avi", "--force"}, "unknown option '--force'"},
       {{"-x", "check", "movie.avi"}, "unknown option '-x'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    // Several cases share a problem, so the arguments tell them apart.
+    SCOPED_TRACE(c.problem + " for " + testing::PrintToString(c.args));
     ScratchDir dir;
     dir.write("movie.avi", workedCase());
     const CliRun run = runCli(c.args);
